The surround tests place legends at the right, the left and the bottom of the chart, and titles on all four sides. However, they only check that these texts are whole on the page and apart from each other. A legend asked for at the left but drawn at the right would still pass, and so would a left title drawn along the right edge. We want the tests to fail when a legend or a title stands on the wrong side of the page. Please also cover ordinary short legend names at those three places, and short titles, both together and without a main title.

The legend cases carry the two place codes for GagSetLegend and a name that says in words where the legend should be, such as "twenty long names at the left". That wording is never compared with the picture. After the loop over the entries, the only check on position is for cases with vertical 0, where the span right - left must be less than half of page.width. A span is the same wherever it lies, so this check limits how much room the legend takes but does not say which side it is on.

The titles have the same gap. Each piece of a title must pass onPage, and the joined pieces must read as the whole title. Neither condition mentions the side the title was set for. If the engine swapped the left and right titles, both would still be on the page and read correctly.

An example shows the legend gap. Take a page 480 wide and a legend asked for at the left, whose names are drawn from x = 300 to x = 470. The present lines compute 170, compare it with 240 and pass. With a side check, the two edges add up to 770, which is twice the middle of the names. That is more than 480, so the legend is in the right half and the case fails. Names from 25 to 195 add up to 220 and pass.

For titles, suppose a left title has a box from x = 455 to x = 475 on the same page. Today onPage accepts it, since 475 does not exceed 480. Under the new check its edges add up to 930, so it does not count as standing at the left. A box from 5 to 25 adds up to 30 and passes.

I define the side by the middle of the box, not by requiring the whole box to lie within one half. A side legend may take almost half of the page for its names alone, and its swatches push the names further inward, so its inner edge could come close to the centre line, or cross it, without being misplaced. The middle stays clearly on the right side in such a case. The rule also avoids any tolerance in pixels, which would depend on fonts and margins that the engine chooses. Adding the two edges instead of halving them keeps the comparison in whole numbers. A box exactly centred on the page belongs to neither side, which is right for a text that should be at an edge.

The legend is judged as one block and not entry by entry. Twelve long names in rows at the bottom can take a fair share of the height, and asking for every row to be in the lower half would say more than the case name does. I therefore collect the names' boxes into one RECT with UnionRect. It starts from an empty rectangle, which UnionRect ignores, so the first entry sets the extent. The same rectangle then supplies the width for the existing half-page check, which replaces the two doubles and keeps the same limit.

I could derive the side from the vertical and horizontal codes inside the loop, but that would repeat the code mapping in the check and hide the expectation. A field in each case states it next to the codes. If someone later adds a case with the wrong code, the row itself shows the contradiction. For titles the side follows from which title it is, so a small table pairing each title with its side is enough, and the loop body can keep using its title pointer.

Title pieces are checked one at a time, because each piece is already visited there. A long title broken into lines is stacked near its own edge, so each line's middle should stay in that half. I expect this to hold for the long titles, since even a few lines of text are far narrower than half a page.

The new rows cover the ordinary charts. Three short names are placed at the right, the left and the bottom, and none of them may be shortened. Four short titles may take 4 texts in all. Since the joined text must equal each title, every title needs at least one text, so a total of 4 means exactly one each. The rows without a main title matter because the top of the page is then empty, and the bottom and side titles must still be in their places. I give the titles different words so that no piece of one can be taken for a piece of another.

None of this needs anything from the engine beyond what its calls already promise by name: a left title at the left, a bottom title at the bottom. The checks on overlap, page edges and whole reading remain, so the new cases go through them too. The failure messages give the legend's extent or the title's text, so that a wrong placement can be understood from the test output.

@@ -15,6 +15,20 @@
 
 bool onPage(const RECT& box, const Image& page) {
     return box.left >= 0 && box.top >= 0 && box.right <= page.width && box.bottom <= page.height;
+}
+
+enum class Side { Top, Bottom, Left, Right };
+
+// Whether a box stands on that side of the page: its middle lies in that half.
+bool standsAt(Side side, const RECT& box, const Image& page) {
+    const LONG x = box.left + box.right, y = box.top + box.bottom;  // twice the middle
+    switch (side) {
+        case Side::Top: return y < page.height;
+        case Side::Bottom: return y > page.height;
+        case Side::Left: return x < page.width;
+        case Side::Right: return x > page.width;
+    }
+    return false;
 }
 
 std::vector<double> rising(int points, int sets) {
@@ -35,12 +49,16 @@
         int sets;
         std::string stem;
         int vertical, horizontal;  // GagSetLegend's place
+        Side side;                 // where that place is on the page
         bool shortened;            // names may be shortened
     } cases[] = {
-        {"24 stations at the right", 24, "Station ", 0, 2, false},
-        {"twenty long names at the left", 20, "Regional Distribution Centre of the North ", 0, 1, true},
-        {"four long names at the right", 4, "Warehouse and Dispatch Office at Harbour Street ", 0, 2, true},
-        {"twelve long names in rows at the bottom", 12, "Regional Distribution Centre ", 2, 2, false},
+        {"24 stations at the right", 24, "Station ", 0, 2, Side::Right, false},
+        {"twenty long names at the left", 20, "Regional Distribution Centre of the North ", 0, 1, Side::Left, true},
+        {"four long names at the right", 4, "Warehouse and Dispatch Office at Harbour Street ", 0, 2, Side::Right, true},
+        {"twelve long names in rows at the bottom", 12, "Regional Distribution Centre ", 2, 2, Side::Bottom, false},
+        {"three short names at the right", 3, "Depot ", 0, 2, Side::Right, false},
+        {"three short names at the left", 3, "Depot ", 0, 1, Side::Left, false},
+        {"three short names at the bottom", 3, "Depot ", 2, 2, Side::Bottom, false},
     };
     ChartWindow chart;
     for (const Case& c : cases) {
@@ -62,7 +80,7 @@
         for (const auto& t : shown)
             if (t.text.rfind(head, 0) == 0) entries.push_back(&t);
         ASSERT_EQ(entries.size(), names.size()) << c.name;
-        double left = page.width, right = 0;
+        RECT legend = {};  // around all the names
         for (size_t i = 0; i < entries.size(); ++i) {
             const std::string& text = entries[i]->text;
             if (text != names[i]) {
@@ -72,11 +90,13 @@
             EXPECT_TRUE(onPage(entries[i]->box, page)) << c.name << ": \"" << text << "\" is cut at the page's edge";
             for (size_t j = i + 1; j < entries.size(); ++j)
                 EXPECT_FALSE(Overlap(entries[i]->box, entries[j]->box)) << c.name << ": \"" << text << "\" and \"" << entries[j]->text << "\"";
-            left = std::min<double>(left, entries[i]->box.left);
-            right = std::max<double>(right, entries[i]->box.right);
-        }
+            UnionRect(&legend, &legend, &entries[i]->box);
+        }
+        EXPECT_TRUE(standsAt(c.side, legend, page))
+            << c.name << ": the names stand from (" << legend.left << ", " << legend.top << ") to ("
+            << legend.right << ", " << legend.bottom << ")";
         if (c.vertical == 0) {
-            EXPECT_LT(right - left, page.width / 2) << c.name << ": the legend leaves the plot its room";
+            EXPECT_LT(legend.right - legend.left, page.width / 2) << c.name << ": the legend leaves the plot its room";
         }
     }
 }
@@ -98,6 +118,10 @@
         {"all four long", longest, "Months of the financial year from April to March inclusive, by week",
          "Revenue in thousands of pounds sterling before tax and discounts",
          "Share of the orders taken by telephone, by post and on the website", 12},
+        // Titles that fit: one text each.
+        {"four short titles", "Net sales", "Financial year", "Pounds sterling", "Telephone orders", 4},
+        {"a short bottom title alone", "", "Financial year", "", "", 1},
+        {"short side titles without a main title", "", "", "Pounds sterling", "Telephone orders", 2},
     };
     ChartWindow chart;
     const double v[12] = {3, 5, 2, 6, 4, 7, 5, 3, 6, 2, 4, 5};
@@ -113,7 +137,14 @@
         const Image page = PageBitmap();
         const auto shown = PageTexts();
         size_t pieces = 0;
-        for (const std::string* title : {&c.main, &c.bottom, &c.left, &c.right}) {
+        // Each title with the side of the page it is set for.
+        const struct {
+            const std::string* title;
+            Side side;
+        } titles[] = {
+            {&c.main, Side::Top}, {&c.bottom, Side::Bottom}, {&c.left, Side::Left}, {&c.right, Side::Right}};
+        for (const auto& placed : titles) {
+            const std::string* title = placed.title;
             if (title->empty()) continue;
             // Its pieces, in the order drawn, joined again read the whole title.
             std::string joined;
@@ -124,6 +155,7 @@
                 joined += (joined.empty() ? "" : " ") + t.text;
                 ++pieces;
                 EXPECT_TRUE(onPage(t.box, page)) << c.name << ": \"" << t.text << "\" is cut at the page's edge";
+                EXPECT_TRUE(standsAt(placed.side, t.box, page)) << c.name << ": \"" << t.text << "\" is not on its side of the page";
             }
             EXPECT_EQ(joined, *title) << c.name;
         }
